When copying an element into another, or replacing a temporary that already exists under its name, is cut short by an exception such as the one an allocation failure can raise, the receiving element is left inconsistent. It can hold new values beside temporaries computed from the old ones, or a half-replaced temporary, and a newly made copy can leak. Later operations trust whatever they find by name, so an interrupted call must leave behind just temporaries that are complete and match the values; dropping the others is fine. Calls that finish must behave as today, including keeping pointers to surviving holders valid.

An element's temporaries are a cache found by name, and the code that uses them treats presence as proof of validity. The manifold operations, for example, check `TempDataExist("HHR")` and skip the computation when it returns true. A stale entry is therefore worse than a missing one: a missing entry costs a recomputation, while a stale one silently gives wrong numbers.

`Element::CopyInto` has a window in which that proof does not hold. It first copies the storage into the target, then walks this element's `TempData` and copies or creates each entry, and then erases the target's names that this element lacks. The comment above the storage copy already admits that the old temporaries are still there and stale until both loops have run. That is harmless if both loops always run, but nothing guarantees it.

The steps in between allocate: `NewEmptyLike` makes an object, and inserting a new name allocates a map node. An allocation failure in the storage layer goes to a handler that ends the call inside the module, and the host's error exit unwinds the stack. An ordinary `std::bad_alloc` has the same effect. In either case the function is left midway, with whatever the target's map contains at that moment.

Take a source with the temporaries `BxD` and `EGrad` and a target with `EGrad` and `HHR`. The map is ordered by name, so `BxD` is handled first. If making the copy of `BxD` throws, the target already has the source's values but still holds its own old `EGrad` and `HHR`. If the failure comes while `EGrad` is being copied, the target has a good `BxD`, an `EGrad` that may be half replaced, and an old `HHR`. In both cases `TempDataExist("HHR")` on the target returns true for a factor of values that are gone.

There is a second, smaller fault in the same loop. The new holder is kept in the raw pointer `copy` between `NewEmptyLike` and `AddToTempData`. If `temp->CopyInto(copy)` throws, nobody owns that object and it leaks. In a module this matters, because the host process outlives the failed call.

`AddToTempData` has the same window on a smaller scale. Under an existing name it copies the content of `owned` into the holder while that holder is still in the map. A `SharedSpace` may carry a block, a wrapped element or both, and the copy deals with them in turn, so an exception between the two can leave the new block beside the old element. The entry still answers to its name after that.

The simplest remedy would be to clear the target's map before the storage copy, as the write accessors do. I reject it because the present code deliberately copies into the existing holder so that pointers to it stay valid, and clearing would break that for every successful copy. A `try`/`catch` that clears the map and rethrows would keep the pointers, but it needs a handler in each function and still leaves stale entries in the map while the work is going on.

What I prefer is to make the state safe by construction: a holder is out of the map whenever its content does not yet match. The file already uses structured bindings, so C++17 node handles are available. `CopyInto` swaps the target's whole map into a local `previous` before touching the storage, then extracts each wanted entry by name, refills it and inserts it into the target's map. Extracting and inserting a node neither moves nor reallocates the holder, so its address is unchanged. The entries that the source lacks simply stay in `previous` and are destroyed when the function returns, which makes the second loop unnecessary.

With the same example, a failure while copying `BxD` now leaves the target with an empty map, and a failure while copying `EGrad` leaves just the finished `BxD`. In the second case the extracted `EGrad` node is destroyed during unwinding, and `HHR` goes with `previous`. When nothing fails, the target ends up with `BxD` and its original `EGrad` holder carrying the new content, as it does today. The temporaries that are to be dropped also live until all copying is finished, as they do now, so share counts during the copying are the same and the storage layer has no reason to decide differently between sharing a block and copying values.

Refilling an extracted entry and putting it back is the same step in both functions, so I put it in one small file-local function that takes the node by value. If the copy throws, the parameter owns the node and destroys it. For a new name I keep the call to `target->AddToTempData`, because it is virtual, and hold the copy in a `std::unique_ptr` until just before that call. `AddToTempData` takes ownership in its first statement, so no gap remains between the two owners.

One consequence is visible to callers. After an interrupted replacement in `AddToTempData`, the old temporary is gone, and a pointer to its holder obtained earlier is no longer valid. The same holds for the target of an interrupted `CopyInto`. I think this is the right trade, since a temporary can be computed again and a mixed one cannot be recognised. The comment at the top of the file describes the name-by-name reconciliation, so it has to state the new rule, and `std::unique_ptr` and `std::move` deserve their own standard headers now that the file relies on them more.

A test should use a source and a target with overlapping names and force an exception during the copying, probably through a wrapped element whose copy throws. It should check that the target then has no name which only it had before, and that the interrupted name is absent. A similar case should interrupt `AddToTempData` under an existing name and expect `TempDataExist` to return false. On the successful path, the tests should compare the result of `GetTempDataMutable` before and after both calls, to pin down that the holder keeps its address.

@@ -1,17 +1,34 @@
 /*
  * Keeps an element's named temporaries in step with its values: the write accessors and random
  * fills empty the map before the storage layer acts. Copying goes straight to storage, below those
- * accessors, so it reconciles the two maps itself, name by name. Lookups and insertions touch only
- * the map, not the element's values.
+ * accessors, so it empties the target's map itself and puts the temporaries back name by name.
+ * The content of a temporary is replaced here only while its entry is out of the map: a call that
+ * unwinds halfway (allocation failure) loses that temporary instead of leaving a stale one to be
+ * found. Lookups and insertions touch only the map, not the element's values.
  */
 #include "storage/Element.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "storage/SharedSpace.h"
 #include "utilities/Console.h"
 
 namespace KESTREL {
+
+namespace {
+
+// Copies source into the holder of entry, an entry taken out of its map, and then puts the entry
+// into map. The holder keeps its address. If the copy throws, the entry is deleted and map is
+// unchanged.
+void RefillEntry(const SharedSpace& source, Element::TempDataMap::node_type entry,
+                 Element::TempDataMap* map) {
+  source.CopyInto(entry.mapped().get());
+  map->insert(std::move(entry));
+}
+
+}  // namespace
 
 Element::Element() = default;
 
@@ -41,28 +58,24 @@
 
 void Element::CopyInto(Element* target) const {
   if (target == this) return;
-  // Replaces the target's values without its write accessors, so its old temporaries are still
-  // there and stale until both loops below have run.
+  // The storage copy replaces the target's values without its write accessors, so the old
+  // temporaries leave the target's map first. Those whose names this element lacks stay in
+  // previous and are deleted on return.
+  TempDataMap previous;
+  previous.swap(target->TempData);
   CopyInto(static_cast<SmartSpace*>(target));
   for (const auto& [name, temp] : TempData) {
-    auto existing = target->TempData.find(name);
-    if (existing != target->TempData.end()) {
+    TempDataMap::node_type entry = previous.extract(name);
+    if (!entry.empty()) {
       // Copying into the existing holder, rather than replacing it, keeps pointers to that holder
       // valid.
-      temp->CopyInto(existing->second.get());
+      RefillEntry(*temp, std::move(entry), &target->TempData);
     } else {
-      SharedSpace* copy = temp->NewEmptyLike();
-      temp->CopyInto(copy);
-      target->AddToTempData(name, copy);
-    }
-  }
-  // The target now has every name of this element; drop the ones this element lacks.
-  for (auto it = target->TempData.begin(); it != target->TempData.end();) {
-    if (TempData.count(it->first) == 0) {
-      // erase returns the next iterator; incrementing the erased one would be undefined.
-      it = target->TempData.erase(it);
-    } else {
-      ++it;
+      std::unique_ptr<SharedSpace> copy(temp->NewEmptyLike());
+      temp->CopyInto(copy.get());
+      // AddToTempData takes ownership before it does anything that can throw.
+      SharedSpace* raw = copy.release();
+      target->AddToTempData(name, raw);
     }
   }
 }
@@ -88,11 +101,13 @@
   // copied into an existing entry.
   std::unique_ptr<SharedSpace> owned(temp);
   temp = nullptr;
-  auto existing = TempData.find(name);
-  if (existing == TempData.end()) {
+  // An existing entry is out of the map while its content changes, so that a half-replaced
+  // temporary is never found under its name.
+  TempDataMap::node_type entry = TempData.extract(name);
+  if (entry.empty()) {
     TempData.emplace(name, std::move(owned));
   } else {
-    owned->CopyInto(existing->second.get());
+    RefillEntry(*owned, std::move(entry), &TempData);
   }
 }
 
